Several big-integer draw tests run only the 64-bit generator, although this file is meant to cover both widths: bounds in either order, limb counts around 2^64, and a narrow range far from zero. Please run them for the 32-bit generator too, with limb counts checked for one to four limbs. The narrow-range check should pin the exact value and draw count. The random comparison with the model should also reach range widths at limb edges, and narrow ranges with reversed bounds. Also cover multi-limb equal bounds, the missing 32-bit text cases, and wide gammas when reading.

The two generators share the name nextInteger but draw limbs of different sizes, 64 bits in one and 32 bits in the other. The test for bounds in either order starts from SM::mkSMGen(11) and never touches SM32. LimbCounts loops over SM::mkSMGen(s) and finishes with one 64-bit draw far from zero. A fault confined to the 32-bit draw would pass all of these checks.

The limb edge is where such a fault is most likely. For the 64-bit generator, the bounds 0 and 2^64 - 1 need one full limb, while 0 and 2^64 need a leading limb of 1 and one more limb. The matching edge for the 32-bit generator is at 2^32, and LimbCounts has no check there. Its two ranges also stop at a single power, so longer chains of limbs are not checked exactly for either width.

The property MatchesTheModel does run both generators, but its choice of bounds leaves the edges almost untouched. The second bound is either the first plus a number from 0 to 999, or an unrelated number built from random limbs. A difference of exactly 2^(32 n), or one away from it, would be a rare accident. In the narrow case the second bound is also never below the first, so a narrow range with reversed bounds is not compared with the model.

I considered repeating each 64-bit test with SM32 in place of SM. That would give two copies of the same expectations, which can drift apart, and the only real difference between them is the limb width. The file already has a function template over the generator type, checkAgainstModel, so I follow that pattern: the expectations go into templates, and each TEST calls them with a generator of each width.

A typed GoogleTest suite would also work. It would need a separate suite name, because NextInteger is already used with plain TEST, and it would need a way to make a seeded generator from a type. Passing the generator as an argument avoids both and keeps the existing test names.

The templates need the limb width, which integerModel computes locally as 8 * sizeof(g.seed). I move that into limbBits, a variable template, so the model and the new expectations use one definition. I also add drawnLimbs, which joins consecutive draws into one Integer with the earliest draw in the highest limb. It relies on kth, which computes a draw directly from the seed and gamma, so the expected values do not come from nextInteger itself.

With these, checkLimbCounts covers k limbs for k from 1 to 4. For the bounds 0 and 2^(k limbs) - 1 the leading limb is full, so nothing is rejected, exactly k draws are used, and the result is those k draws joined. For the bounds 0 and 2^(k limbs) each attempt takes k + 1 draws. If the first draw is even, the leading limb is 0 and the first attempt must be accepted.

An odd first draw needs care. The attempt is then 2^(k limbs) plus the remaining limbs, so it exceeds the range unless those limbs are all zero. In that single exception the result is the upper bound itself. I therefore require more than k + 1 draws only when the result is below the upper bound, which holds for any seed and does not depend on luck.

As an example, take the 32-bit generator with bounds 0 and 2^32. Today LimbCounts gives it no check at all. With k equal to 1, an even first draw must lead to exactly 2 draws and a result equal to the second draw. An odd first draw with a result below 2^32 must use more than 2 draws. For the 64-bit generator, k equal to 1 gives the same bounds as today, for the same 200 seeds.

The range far from zero is checked loosely now: the result must lie between lo and lo + 3, and at least one draw must be used. A draw that always returned lo would pass. The range is 3, so the mask is 3 and no attempt can be rejected. The exact answer is therefore lo plus the two low bits of the first draw, with exactly one draw used. If the first draw ends in binary 10, the result for lo = -2^164 has to be lo + 2. I check this in both orders, and also for a range that crosses zero and one far above it.

For the property I pick one of three shapes for the second bound: narrow, at a limb edge, or unrelated. The edge width is 2^(32 n) plus -1, 0 or 1, with n from 1 to 8, which includes the 64-bit edges at even n. A random flag then decides which bound is passed first, so every shape occurs in both orders. The two calls to checkAgainstModel stay as they are and receive the same lo and hi.

Equal bounds are tested for both widths today, but only with the value 5, which fits a machine word. I add 2^200 and its negation, which Integer stores outside its inline word. The result must equal the bound, and the generator must come back identical. The distribution check for 1 to 10 keeps its 5000 rounds and its threshold of more than 400 per value. For the 32-bit generator the mean of 500 per value leaves the same margin, and the seed is fixed, so the outcome is deterministic.

The text tests have smaller gaps of the same sort. The SM32 rendering lacks the precedence 10 case, and the list rendering is checked only for SM::SMGen. The static destructor check refuses an even gamma only in the 64-bit reader. In the Reads table I add the gammas 4294967295 and 4294967297. The first fits both widths. The second is odd and fits only 64 bits, so the 32-bit reader should refuse it instead of wrapping it to 1. The table already expects a seed of 4294967296 to be refused there, and the gamma probably goes through the same word reader.

Since expectations shared by two widths can fail for either, a failure has to say which one it came from. Each new template sets a SCOPED_TRACE with the limb width, and LimbCounts also records the seed and the number of limbs. The 64-bit expectations remain at least as strict as they are now, because the loose bounds on the far range are replaced by equalities that imply them.

@@ -30,11 +30,24 @@
   return SM32::outputMix32(static_cast<std::uint32_t>(g.seed + k * g.gamma));
 }
 
+// The bits of the limbs a generator draws: the width of its words.
+template <class G>
+constexpr int limbBits = 8 * sizeof(G::seed);
+
+// The `count` draws from the one numbered `first` on as one number, the earliest in the
+// highest limb.
+template <class G>
+Integer drawnLimbs(G g, std::uint64_t first, std::uint64_t count) {
+  Integer x;
+  for (std::uint64_t i = 0; i < count; ++i) x = x.shiftL(limbBits<G>) + Integer(kth(g, first + i));
+  return x;
+}
+
 // The range draw written from its definition with Integer arithmetic: returns the value and
 // the number of draws used.
 template <class G>
 std::pair<Integer, std::uint64_t> integerModel(const Integer& lo, const Integer& hi, G g) {
-  constexpr int bits = 8 * sizeof(g.seed);
+  constexpr int bits = limbBits<G>;
   if (lo == hi) return {lo, 0};
   const Integer from = lo < hi ? lo : hi;
   const Integer r = lo < hi ? hi - lo : lo - hi;
@@ -74,10 +87,22 @@
 QX_PROPERTY(NextInteger, MatchesTheModel) {
   const auto limbsGen = rc::gen::container<std::vector<std::uint64_t>>(
       *rc::gen::inRange(0, 4), rc::gen::arbitrary<std::uint64_t>());
-  const Integer lo = fromLimbs(*limbsGen, *rc::gen::arbitrary<bool>());
-  const Integer hi = *rc::gen::arbitrary<bool>()
-                         ? lo + Integer(*rc::gen::inRange(0, 1000))
-                         : fromLimbs(*limbsGen, *rc::gen::arbitrary<bool>());
+  const Integer from = fromLimbs(*limbsGen, *rc::gen::arbitrary<bool>());
+  const Integer to = [&] {
+    switch (*rc::gen::inRange(0, 3)) {
+      case 0:  // a narrow range
+        return from + Integer(*rc::gen::inRange(0, 1000));
+      case 1:  // a range at a limb edge: 2^(32 n) or a neighbour (even n: 64-bit limbs too)
+        return from + Integer(1).shiftL(32 * *rc::gen::inRange(1, 9)) +
+               Integer(*rc::gen::inRange(-1, 2));
+      default:  // unrelated bounds
+        return fromLimbs(*limbsGen, *rc::gen::arbitrary<bool>());
+    }
+  }();
+  // Every shape of range comes with its bounds in either order.
+  const bool swapped = *rc::gen::arbitrary<bool>();
+  const Integer lo = swapped ? to : from;
+  const Integer hi = swapped ? from : to;
   checkAgainstModel(
       SM::seedSMGen(*rc::gen::arbitrary<std::uint64_t>(), *rc::gen::arbitrary<std::uint64_t>()), lo,
       hi);
@@ -86,19 +111,26 @@
       lo, hi);
 }
 
+// Equal bounds within a word, and several limbs long of either sign.
+template <class G>
+void checkEqualBounds(G g) {
+  SCOPED_TRACE(limbBits<G>);
+  for (const Integer& bound : {Integer(5), Integer(1).shiftL(200), -Integer(1).shiftL(200)}) {
+    auto [x, next] = nextInteger(bound, bound, g);
+    EXPECT_EQ(x, bound);
+    EXPECT_TRUE(base::identical(next, g));
+  }
+}
+
 TEST(NextInteger, EqualBoundsDrawNothing) {
-  const SM::SMGen g = SM::mkSMGen(3);
-  auto [x, next] = nextInteger(5, 5, g);
-  EXPECT_EQ(x, 5);
-  EXPECT_TRUE(base::identical(next, g));
-  const SM32::SMGen h = SM32::mkSMGen(3);
-  auto [y, next32] = nextInteger(5, 5, h);
-  EXPECT_EQ(y, 5);
-  EXPECT_TRUE(base::identical(next32, h));
-}
-
-TEST(NextInteger, BoundsInEitherOrderDrawTheSame) {
-  SM::SMGen g = SM::mkSMGen(11);
+  checkEqualBounds(SM::mkSMGen(3));
+  checkEqualBounds(SM32::mkSMGen(3));
+}
+
+// Draws from 1 to 10 with the bounds in either order, each value coming up often enough.
+template <class G>
+void checkEitherOrder(G g) {
+  SCOPED_TRACE(limbBits<G>);
   std::vector<int> counts(11);
   for (int i = 0; i < 5000; ++i) {
     auto [a, ga] = nextInteger(10, 1, g);
@@ -112,29 +144,66 @@
   for (int v = 1; v <= 10; ++v) EXPECT_GT(counts[static_cast<std::size_t>(v)], 400) << v;
 }
 
+TEST(NextInteger, BoundsInEitherOrderDrawTheSame) {
+  checkEitherOrder(SM::mkSMGen(11));
+  checkEitherOrder(SM32::mkSMGen(11));
+}
+
+// The ranges on both sides of a limb edge: 2^(k limbs) - 1 and 2^(k limbs), for limbs of the
+// generator's width.
+template <class G>
+void checkLimbCounts(G g, std::uint64_t k) {
+  SCOPED_TRACE(::testing::Message() << k << " limbs of " << limbBits<G> << " bits");
+  const Integer power = Integer(1).shiftL(static_cast<std::int64_t>(k) * limbBits<G>);
+  // power - 1: a full leading limb, never rejected, k draws.
+  auto [a, ga] = nextInteger(0, power - 1, g);
+  EXPECT_EQ(drawsBetween(g, ga), k);
+  EXPECT_EQ(a, drawnLimbs(g, 1, k));
+  // power: a leading limb of 1 with mask 1, then k more limbs: k + 1 draws per attempt.
+  auto [b, gb] = nextInteger(0, power, g);
+  EXPECT_EQ(drawsBetween(g, gb) % (k + 1), 0u);
+  EXPECT_TRUE(b <= power);
+  if ((kth(g, 1) & 1) == 0) {
+    EXPECT_EQ(drawsBetween(g, gb), k + 1);
+    EXPECT_EQ(b, drawnLimbs(g, 2, k));
+  } else if (b < power) {
+    // A first attempt with leading limb 1 is at least power: a smaller value came later.
+    EXPECT_GT(drawsBetween(g, gb), k + 1);
+  }
+}
+
 TEST(NextInteger, LimbCounts) {
-  const Integer word = Integer(~std::uint64_t{0});  // 2^64 - 1
-  const Integer twoTo64 = word + 1;
-  for (std::uint64_t s = 0; s < 200; ++s) {
-    const SM::SMGen g = SM::mkSMGen(s);
-    // 2^64 - 1: a full leading limb, never rejected, one draw.
-    auto [a, ga] = nextInteger(0, word, g);
-    EXPECT_EQ(drawsBetween(g, ga), 1u);
-    EXPECT_EQ(a, Integer(kth(g, 1)));
-    // 2^64: a leading limb of 1 with mask 1, then one more limb: two draws per attempt.
-    auto [b, gb] = nextInteger(0, twoTo64, g);
-    EXPECT_EQ(drawsBetween(g, gb) % 2, 0u);
-    EXPECT_TRUE(b <= twoTo64);
-    if ((kth(g, 1) & 1) == 0) {
-      EXPECT_EQ(drawsBetween(g, gb), 2u);
-      EXPECT_EQ(b, Integer(kth(g, 2)));
+  for (std::uint32_t s = 0; s < 200; ++s) {
+    SCOPED_TRACE(s);
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+      checkLimbCounts(SM::mkSMGen(s), k);
+      checkLimbCounts(SM32::mkSMGen(s), k);
     }
   }
-  // Negative ranges far from zero.
-  const Integer lo = -twoTo64.shiftL(100);
-  auto [c, gc] = nextInteger(lo, lo + 3, SM::mkSMGen(1));
-  EXPECT_TRUE(c >= lo && c <= lo + 3);
-  EXPECT_GE(drawsBetween(SM::mkSMGen(1), gc), 1u);
+}
+
+// Four neighbouring values, far from zero on either side or across it: one draw, never
+// rejected, whose two low bits choose the value, whichever bound comes first.
+template <class G>
+void checkFourValues(G g) {
+  SCOPED_TRACE(limbBits<G>);
+  const Integer far = Integer(1).shiftL(164);
+  for (const Integer& lo : {-far, Integer(-2), far}) {
+    const Integer want = lo + Integer(kth(g, 1) & 3);
+    auto [c, gc] = nextInteger(lo, lo + 3, g);
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(drawsBetween(g, gc), 1u);
+    auto [d, gd] = nextInteger(lo + 3, lo, g);
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(drawsBetween(g, gd), 1u);
+  }
+}
+
+TEST(NextInteger, NarrowRangesFarFromZero) {
+  for (std::uint32_t s = 0; s < 50; ++s) {
+    checkFourValues(SM::mkSMGen(s));
+    checkFourValues(SM32::mkSMGen(s));
+  }
 }
 
 // A range of a million bits when memory runs out: the draw, for either word width, completes
@@ -165,6 +234,7 @@
       {showAt(11, SM::SMGen{1, 3}), "(SMGen 1 3)"},
       {base::show(SM::SMGen{~0ULL, 0}), "SMGen 18446744073709551615 0"},
       {base::show(SM32::SMGen{1, 3}), "SMGen 1 3"},
+      {showAt(10, SM32::SMGen{1, 3}), "SMGen 1 3"},
       {showAt(11, SM32::SMGen{1, 3}), "(SMGen 1 3)"},
       {base::show(SM32::SMGen{0xffffffffu, 7}), "SMGen 4294967295 7"},
   };
@@ -172,6 +242,9 @@
   std::string out;
   base::showList(std::vector<SM::SMGen>{{1, 3}, {5, 7}}, out);
   EXPECT_EQ(out, "[SMGen 1 3,SMGen 5 7]");
+  std::string out32;
+  base::showList(std::vector<SM32::SMGen>{{1, 3}, {5, 7}}, out32);
+  EXPECT_EQ(out32, "[SMGen 1 3,SMGen 5 7]");
 }
 
 // Every parse of text at precedence d, as (seed, gamma, rest).
@@ -205,6 +278,8 @@
       {0, "SMGen 4294967296 7", {{4294967296u, 7, ""}}, none},
       {0, "SMGen 18446744073709551615 1", {{~0ULL, 1, ""}}, none},
       {0, "SMGen 18446744073709551616 1", none, none},
+      {0, "SMGen 1 4294967295", {{1, 4294967295u, ""}}, {{1, 4294967295u, ""}}},
+      {0, "SMGen 1 4294967297", {{1, 4294967297u, ""}}, none},  // refused, not wrapped to 1
       {0, "SMGen (-1) 3", none, none},
       {0, "SMGen 1", none, none},
       {0, "SMGen1 3", none, none},
@@ -238,7 +313,7 @@
   const auto g = base::readMaybe<SM::SMGen>("SMGen 1 3");
   const auto g32 = base::readMaybe<SM32::SMGen>("(SMGen 4294967295 7)");
   return g && g->seed == 1 && g->gamma == 3 && g32 && g32->seed == 4294967295u && g32->gamma == 7 &&
-         !base::readMaybe<SM::SMGen>("SMGen 1 2");
+         !base::readMaybe<SM::SMGen>("SMGen 1 2") && !base::readMaybe<SM32::SMGen>("SMGen 1 2");
 }
 
 TEST(GeneratorText, ReadsInAStaticObjectsDestructor) {
